Watched plain writes and watched vector writes each spell out the same steps for counting the call and applying the fault. Keep those steps in a single place, so that the two kinds of write cannot drift apart, with results, counts and faults unchanged.

WatchedWrite and WatchedWriteVector follow the same sequence once Watched(fd) is true. Each calls Count on counts.writes, asks WriteSize how many bytes to write, returns -1 if that result is negative, does the real write and then calls AfterWrite. They differ only in how the size is found and how the bytes reach the real call. Any change to the order of these steps has to be made twice, and a mistake in one copy would make a fault behave differently for write and writev.

I move the sequence into CountedWrite, which takes a size and a callable that writes n bytes. WatchedWrite then only chooses between CountedWrite and the direct call. The vector version passes VectorSize(iov, count) and a lambda that cuts the vector to n bytes before the real call. Calling WatchedWrite from WatchedWriteVector looks shorter, but its unwatched path would also go through the lambda and its 64-entry array, so a long vector could be cut. Keeping the guard in the vector function avoids that, and it also avoids checking the descriptor twice.

Take a watched writev of two buffers, 6 and 4 bytes long, under kIoShimShort. The size is 10 and the action writes half of it, so n is 5, and CutVector should give one entry of 5 bytes. Today the function passes that entry to the real call itself; afterwards the lambda does so with the same n. Under kIoShimNoSpace, n is -1 both before and after, and the real call is never reached.

A watched vector with no bytes still returns 0 without a real call when CutVector gives no parts, and AfterWrite still runs, so a kill still happens. A plain write of size 0 still reaches the real call. Tests should pin down that writev and write meet the same fault on the same nth call, that each adds one to counts.writes, and that an unwatched vector arrives whole. The signatures of both Watched functions stay the same, so their callers need no change.

@@ -186,12 +186,9 @@
 }
 
 // A watched write of `size` bytes: counted, and failed, cut short or followed by a crash as
-// the fault asks. write(bytes, n) is the real call.
+// the fault asks. write(n) does the real call for the first n bytes.
 template <typename Write>
-ssize_t WatchedWrite(int fd, size_t size, Write write) {
-    if (!Watched(fd)) {
-        return write(size);
-    }
+ssize_t CountedWrite(size_t size, Write write) {
     const int action = Count(&counts.writes);
     const ssize_t n = WriteSize(action, size);
     if (n < 0) {
@@ -200,6 +197,12 @@
     const ssize_t done = write(static_cast<size_t>(n));
     AfterWrite(action);
     return done;
+}
+
+// A write of `size` bytes to fd: passed straight through unless fd is watched.
+template <typename Write>
+ssize_t WatchedWrite(int fd, size_t size, Write write) {
+    return Watched(fd) ? CountedWrite(size, write) : write(size);
 }
 
 // The same for a vector of buffers: write(iov, count) is the real call.
@@ -208,16 +211,11 @@
     if (!Watched(fd)) {
         return write(iov, count);
     }
-    const int action = Count(&counts.writes);
-    const ssize_t n = WriteSize(action, VectorSize(iov, count));
-    if (n < 0) {
-        return -1;
-    }
-    struct iovec cut[64];
-    const int parts = CutVector(iov, count, static_cast<size_t>(n), cut);
-    const ssize_t done = parts > 0 ? write(cut, parts) : 0;
-    AfterWrite(action);
-    return done;
+    return CountedWrite(VectorSize(iov, count), [&](size_t n) {
+        struct iovec cut[64];
+        const int parts = CutVector(iov, count, n, cut);
+        return parts > 0 ? write(cut, parts) : 0;
+    });
 }
 
 }  // namespace
